The saved-records dialog is walked with Tab and Shift+Tab only as it opens, and only the focus is checked. A person usually searches first, picks a record with the mouse and then tabs to Eliminar or Seleccionar. If a key press moved the chosen row or altered the search on the way, no tab-order check would notice. Cover that situation, checking that the chosen record and the search are unchanged after the walk.

The walk of the saved-records dialog builds a TFLeerSQLite, checks that "Pedro" stands in row 3 of the grid, and hands the dialog to AbrirYRecorrer with its five stops. AbrirYRecorrer compares which control has the focus as the dialog opens and after each key, and that is all this walk judges. The grid still has the row it opened with and the search box has had nothing put into it, so the state a person builds up before tabbing is never exercised.

That state matters because Eliminar and Seleccionar presumably act on the grid's current row. Suppose the grid moved its current row when it received the focus, but still let the next Tab through. The sequence of stops would be exactly the expected one and the present walk would pass, while the record under the button would be a different one. In the same way, a search box that ran its query again, or changed its text when entered, would go unnoticed.

I want a second walk of the same dialog that starts from a search and a clicked record. AbrirYRecorrer leaves no room for a click between showing the dialog and walking it, so I queue my own answer with respondedor.Luego and call RecorrerCiclo inside it. Calling SetRow before ShowModal would be shorter, but ClickGridCell goes through the view as a person's click does, which suits a file about keys pressed by a person. Both walks need the same five stops, so the list moves into one function, CicloDeRegistros, and the two cannot drift apart.

The search text has to be chosen with care. A search that left the found records in their old rows would not prove that the list had been narrowed. BuscarRegistros keeps the LIKE meaning of "_", so "____" finds names of four letters or more. With the full list, "Pedro" is in row 3. After this search "Juan" should be in row 1 and "Pedro" in row 2, and I assert both before going on. Clicking row 2 also avoids row 1, which is where the grid starts, so a reset to the default row would be caught.

After five Tabs and five Shift+Tabs, Row must still be 2, that row must still read "Pedro", and Edit1 must still hold "____". If something listed every record again, row 2 would no longer be "Pedro", because the full list has that name in row 3. If the grid jumped back to its first row, Row would give 1 instead of 2. Neither fault would show in the focus sequence.

The new walk reuses the records that the previous one saves, since both run inside one test on the same customer file and walking deletes nothing. That makes the order of the two matter, so a comment says where the records come from, and the asserts on the found names stop the walk if they are absent. The action returns mrCancel, and an empty respondedor.acciones afterwards shows that the queued answer was really used. The opening walk keeps its focus check and its stops.

@@ -1,11 +1,21 @@
 // Tab and Shift+Tab in the customer store's dialogs, pressed as a person presses them: each
-// key runs the dialog's tab order round; the grid of records keeps no Tab for its cells.
+// key runs the dialog's tab order round; the grid of records keeps no Tab for its cells, and
+// the walk changes neither the chosen record nor the search.
 #include <gtest/gtest.h>
 
 #include "store/BaseClientes.h"
 #include "store/GuardaDatosSQLite.h"
 #include "support/BaseDePrueba.h"
 #include "support/TabulacionDePrueba.h"
+
+// The tab cycle of the saved-records dialog.
+static std::vector<Parada> CicloDeRegistros(const TFLeerSQLite& dialogo) {
+    return {{"StringGrid1", dialogo.StringGrid1.get()},
+            {"Buscar", dialogo.Edit1.get()},
+            {"Eliminar", dialogo.Button1.get()},
+            {"Cancelar", dialogo.Button2.get()},
+            {"Seleccionar", dialogo.Button3.get()}};
+}
 
 TEST(TabulacionDeLaBase, TabAndShiftTabRunEachDialogsTabOrderRound) {
     const base_prueba::ArchivoClientes archivo;
@@ -41,12 +51,27 @@
              }
              TFLeerSQLite dialogo(nullptr);
              ASSERT_EQ(dialogo.StringGrid1->Cells(0, 3), L"Pedro");
-             AbrirYRecorrer(respondedor, dialogo,
-                            {{"StringGrid1", dialogo.StringGrid1.get()},
-                             {"Buscar", dialogo.Edit1.get()},
-                             {"Eliminar", dialogo.Button1.get()},
-                             {"Cancelar", dialogo.Button2.get()},
-                             {"Seleccionar", dialogo.Button3.get()}});
+             AbrirYRecorrer(respondedor, dialogo, CicloDeRegistros(dialogo));
+         }},
+        // The records saved just above, searched for names of four letters or more ("_" is any
+        // one letter), and the second one found chosen with the mouse before the walk.
+        {"saved-records dialog, a found record chosen",
+         [&] {
+             TFLeerSQLite dialogo(nullptr);
+             dialogo.Edit1->SetText(L"____");
+             ASSERT_EQ(dialogo.StringGrid1->Cells(0, 1), L"Juan");
+             ASSERT_EQ(dialogo.StringGrid1->Cells(0, 2), L"Pedro");
+             respondedor.Luego([&](ModalRequest&) {
+                 ClickGridCell(*dialogo.StringGrid1, 0, 2);
+                 EXPECT_EQ(dialogo.StringGrid1->Row(), 2) << "after the click";
+                 RecorrerCiclo(dialogo, CicloDeRegistros(dialogo));
+                 EXPECT_EQ(dialogo.StringGrid1->Row(), 2) << "after the walk";
+                 EXPECT_EQ(dialogo.StringGrid1->Cells(0, 2), L"Pedro");
+                 EXPECT_EQ(dialogo.Edit1->Text(), L"____");
+                 return int{mrCancel};
+             });
+             dialogo.ShowModal();
+             EXPECT_TRUE(respondedor.acciones.empty()) << "the walk did not run";
          }},
     });
 }
